Several main-window tests check that a group of commands is switched on or off after a step, and each writes its own loop to do it. The loop gives up at the first command in the wrong state. When a step forgets several commands, the failure names one, and the rest appear only after that one is fixed.

State these group checks in one common way, so that a failure names every command of the group that is in the wrong state. The same commands must still be checked, each by its own switch.

The tests check groups of commands with a range-for over a braced list and a QVERIFY2 on `IsEnabled(c)`, with `CmdName(c).data()` as the message. The same loop stands after the flow step, after the output of a scaled map, three times in the reference test, at the end of the bitmap test and in the loop over the two tags. What differs is the list, the Shell variable and, in some places, a negation.

The repetition itself is a small cost. The larger one is what a failure tells. QVERIFY2 returns from the test function when its condition is false, so the loop ends at the first command in the wrong state. These commands are switched in groups, so a mistake in the logic will often concern more than one of them, and the present form shows such a mistake one name at a time.

I want each check to be a single comparison whose result is the list of offenders. Shell gets two small members beside `IsEnabled`: `OnAmong` returns the commands of a list that are on, and `OffAmong` returns those that are off. A test that expects a group to be on compares `OffAmong` with an empty set, and a test that expects a group to be off compares `OnAmong` with an empty set. The actual side of a failed comparison is then exactly the commands that are wrong.

Take the bitmap case, whose list is `EditBtn`, `EditMeasuredData`, `Grid1`, `DefineGridBtn` and `MapTitle1`. Suppose the logic left both `Grid1` and `DefineGridBtn` off. The present loop passes the first two, fails on `Grid1` and leaves the test, so `DefineGridBtn` is never looked at. With the comparison, `OffAmong` returns the set of `Grid1` and `DefineGridBtn`, and the one failure carries both. When all five are on, the set is empty and the check passes, just as the loop does.

The negated direction works the same way. After the scaled output, if `PlotBtn` and `Smooth1` were wrongly left on, the loop would stop at `PlotBtn`, while `OnAmong` returns both of them. The outcome for correct logic does not change: an empty set of offenders means the same as every QVERIFY2 in the loop holding.

A helper that contains the loop and the QVERIFY2 would be the obvious shortcut, but it is worse. The macro would return only from the helper, so the calling test would run on after a failure, and the reported line would be the one in the helper. Returning a set keeps QCOMPARE in the test body, so the line is that of the failing check and the test still ends there.

I also considered comparing against the existing `Enabled()` set. Its purpose is different: it answers what the user can reach, and its header says that an item of the Smooth submenu counts only while the submenu is on. The flow test asks for `Efficiency1` and `Secondary1` to be on without asking for `Smooth1`, so a reachability rule could turn a correct state into a failure there. The new members therefore go through `IsEnabled`, which reads the command's own switch, as the loops do today. A comment on them should say so, because the two kinds of question are easily confused.

`OffAmong` can be built on `OnAmong`: it starts from the whole list and erases what is on. That leaves one place that reads the switches for a list. A set drops repeated entries and orders the commands by their enum value, so an accidental duplicate in a list does no harm and the order in a failure follows the declaration of `Cmd` rather than the order in the test. Neither affects whether a check passes. The parameter is an `std::initializer_list<Cmd>`, so the call sites keep their braced lists. The commas in those lists are safe inside the macro because they lie within the parentheses of the call.

QCOMPARE needs a readable form of `std::set<Cmd>` to make this worthwhile. The whole-set comparisons of `Enabled()` probably have one already, in terms of command names, and it has to be declared ahead of the tests; that is worth confirming, since without it a failure would report only that the values differ. No new include is needed, because `<set>` brings in the initializer list type.

This is test code, so what has to be pinned down is that no check gets weaker. Every command in the present lists must appear in the new ones, with the same expected state and at the same point in the test. The lists to compare with most care are the sixteen commands after the flow step and the sixteen after the reference dialog. The remark about `DrawEffBtn` being on while `Efficiency1` is off stays true and stays with its check. Flipping one expectation locally, for example asking for `Efficiency1` among the commands that are on after the reference step, is a quick way to see that a failure names the right command.

@@ -75,6 +75,20 @@
     return on;
   }
   bool IsEnabled(Cmd c) const { return logic.commands.IsEnabled(c); }
+  // The commands of a list that are on, and those that are off. Each counts by its own switch,
+  // without the submenu rule of Enabled(). A test compares the one it does not want with the empty
+  // set, so a failure names every command of the list in the wrong state, not just the first.
+  std::set<Cmd> OnAmong(std::initializer_list<Cmd> cmds) const {
+    std::set<Cmd> on;
+    for (Cmd c : cmds)
+      if (IsEnabled(c)) on.insert(c);
+    return on;
+  }
+  std::set<Cmd> OffAmong(std::initializer_list<Cmd> cmds) const {
+    std::set<Cmd> off(cmds);
+    for (Cmd c : OnAmong(cmds)) off.erase(c);
+    return off;
+  }
   std::string Picture(const char* file) const { return m.ProgramDir + "/" + file; }
 };
 
@@ -349,10 +363,11 @@
   // The test cleared this flag above, and no script sets it, so it is the command itself that
   // marks the smooth data as present once the flow window returns normally.
   QVERIFY(s.m.SmoothDataPresent);
-  for (Cmd c : {Cmd::Reference1, Cmd::ReferenceBtn, Cmd::DrawEffBtn, Cmd::Efficiency1, Cmd::PlotBtn, Cmd::Pictures1,
-                Cmd::OutPutBtn, Cmd::Output1, Cmd::WriteBtn, Cmd::SmoothData1, Cmd::Interpolate1,
-                Cmd::InterpolateBtn, Cmd::SurgeLnBtn, Cmd::SurgeLine1, Cmd::SecondaryBtn, Cmd::Secondary1})
-    QVERIFY2(s.IsEnabled(c), CmdName(c).data());
+  QCOMPARE(s.OffAmong({Cmd::Reference1, Cmd::ReferenceBtn, Cmd::DrawEffBtn, Cmd::Efficiency1, Cmd::PlotBtn,
+                       Cmd::Pictures1, Cmd::OutPutBtn, Cmd::Output1, Cmd::WriteBtn, Cmd::SmoothData1,
+                       Cmd::Interpolate1, Cmd::InterpolateBtn, Cmd::SurgeLnBtn, Cmd::SurgeLine1,
+                       Cmd::SecondaryBtn, Cmd::Secondary1}),
+           std::set<Cmd>());
   QCOMPARE(s.pictures, std::vector<std::string>{s.Picture("CambrelSmoothText.jpg")});
   QCOMPARE(s.logic.status.text[2], std::string());  // no smooth-line file stored yet
 
@@ -481,9 +496,9 @@
   QCOMPARE(s.m.NumSpeedLines, std::uint8_t{0});
   QVERIFY(!s.m.SmoothDataPresent);
   QCOMPARE(s.logic.status.text[1], std::string());
-  for (Cmd c : {Cmd::EditBtn, Cmd::Grid1, Cmd::Reference1, Cmd::Output1, Cmd::OutPutBtn, Cmd::PlotBtn, Cmd::Smooth1,
-                Cmd::SecondaryBtn})
-    QVERIFY2(!s.IsEnabled(c), CmdName(c).data());
+  QCOMPARE(s.OnAmong({Cmd::EditBtn, Cmd::Grid1, Cmd::Reference1, Cmd::Output1, Cmd::OutPutBtn, Cmd::PlotBtn,
+                      Cmd::Smooth1, Cmd::SecondaryBtn}),
+           std::set<Cmd>());
   QCOMPARE(s.pictures.back(), s.Picture("CambrelRoughText.jpg"));
 }
 
@@ -598,13 +613,14 @@
   s.windows.Script(FormId::ReferenceInput, 1);  // even when cancelled
   s.logic.Reference1Click();
   QVERIFY(!s.m.RelativizedInput);
-  for (Cmd c : {Cmd::EditBtn, Cmd::EditMeasuredData, Cmd::Grid1, Cmd::DefineGridBtn, Cmd::MapTitle1, Cmd::Output1,
-                Cmd::WriteBtn, Cmd::SmoothData1, Cmd::Interpolate1, Cmd::InterpolateBtn, Cmd::SecondaryBtn,
-                Cmd::Secondary1, Cmd::Smooth1, Cmd::Speed1, Cmd::DrawSpdBtn, Cmd::DrawEffBtn})
-    QVERIFY2(s.IsEnabled(c), CmdName(c).data());
+  QCOMPARE(s.OffAmong({Cmd::EditBtn, Cmd::EditMeasuredData, Cmd::Grid1, Cmd::DefineGridBtn, Cmd::MapTitle1,
+                       Cmd::Output1, Cmd::WriteBtn, Cmd::SmoothData1, Cmd::Interpolate1, Cmd::InterpolateBtn,
+                       Cmd::SecondaryBtn, Cmd::Secondary1, Cmd::Smooth1, Cmd::Speed1, Cmd::DrawSpdBtn,
+                       Cmd::DrawEffBtn}),
+           std::set<Cmd>());
   // These wait for the flow step, which switches them on. DrawEffBtn is already on here while its
   // menu item Efficiency1 is not, so a button and its item cannot be taken to share one state.
-  for (Cmd c : {Cmd::Efficiency1, Cmd::OutPutBtn, Cmd::PlotBtn}) QVERIFY2(!s.IsEnabled(c), CmdName(c).data());
+  QCOMPARE(s.OnAmong({Cmd::Efficiency1, Cmd::OutPutBtn, Cmd::PlotBtn}), std::set<Cmd>());
   QCOMPARE(s.pictures, std::vector<std::string>{s.Picture("CambrelSmoothText.jpg")});
 
   // Without a grid the output commands stay off.
@@ -612,8 +628,7 @@
   t.WithMap(5);
   t.m.SmoothDataPresent = false;
   t.logic.Reference1Click();
-  for (Cmd c : {Cmd::Output1, Cmd::WriteBtn, Cmd::Interpolate1, Cmd::SecondaryBtn})
-    QVERIFY2(!t.IsEnabled(c), CmdName(c).data());
+  QCOMPARE(t.OnAmong({Cmd::Output1, Cmd::WriteBtn, Cmd::Interpolate1, Cmd::SecondaryBtn}), std::set<Cmd>());
   QVERIFY(t.pictures.empty());
 }
 
@@ -756,8 +771,8 @@
     // a little below that polytropic value.
     QVERIFY(s.m.MeasuredEfficiency[2][2] < 0.7875f && s.m.MeasuredEfficiency[2][2] > 0.76f);
     QCOMPARE(s.m.EditLine, std::uint8_t{1});
-    for (Cmd c : {Cmd::EditBtn, Cmd::EditMeasuredData, Cmd::Grid1, Cmd::DefineGridBtn, Cmd::MapTitle1})
-      QVERIFY2(s.IsEnabled(c), CmdName(c).data());
+    QCOMPARE(s.OffAmong({Cmd::EditBtn, Cmd::EditMeasuredData, Cmd::Grid1, Cmd::DefineGridBtn, Cmd::MapTitle1}),
+             std::set<Cmd>());
   }
 }
 
@@ -782,7 +797,7 @@
     QCOMPARE(s.windows.Log()[0].placement, Placement::HideMainWindow);
     QVERIFY(!s.m.RelativizedInput);
     QVERIFY(s.m.MeasuredDataPresent);
-    for (Cmd c : {Cmd::Smooth1, Cmd::Speed1, Cmd::DrawSpdBtn, Cmd::DrawEffBtn}) QVERIFY2(s.IsEnabled(c), CmdName(c).data());
+    QCOMPARE(s.OffAmong({Cmd::Smooth1, Cmd::Speed1, Cmd::DrawSpdBtn, Cmd::DrawEffBtn}), std::set<Cmd>());
   }
 }
 
